When a picture cannot be packed, for example because another program holds it, saving a scene as a pack fails with only the system's error text. The user is not told which picture is at fault, and an LED folder can hold many. The failure also comes only once writing has begun, and several blocked pictures surface one save at a time.

Pictures that cannot be opened should be named together before anything is written. If a picture stops the save later, its message should name that picture too. Failures of the pack file itself keep their present message.

A failed pack save ends in SaveScenePack with ShowSaveErrorMessage(error), and the error code is all that reaches it. WritePack returns a WriteEnd and fills one std::uint32_t, so the path of the picture being copied is lost when WritePack returns. The code can come from a picture or from the pack's own file, and the box looks the same in both cases.

That is a poor answer for a scene with many pictures. An LED-style sign takes its frames from a folder, so a pack can easily contain dozens of files. If one of them is held exclusively by another program, the user reads a sharing error under a message about saving. The natural guess is that the target pack is locked, which is wrong.

The failure also comes late. TotalSize asks only for attributes, and attributes can usually be read for a file that refuses to open. Its comment says that a picture whose attributes cannot be read adds nothing there and that CopyIntoPack reports it when opening fails. So opening is first tried during the copying, after the scene entry and perhaps many megabytes of other pictures have gone into the temporary file.

Take three pictures where the second is locked and opening it gives 32, the sharing violation. Under the present lines TotalSize most likely counts all three sizes, WritePack adds the scene and the first picture, and the second then fails with 32. WritePack returns Failed at once, and the box shows the text for 32 with no path. If the third picture is locked as well, the user learns of it only on the next attempt, again without a name.

I want the measuring step to find this out, because it already visits each planned picture before anything is written. MeasurePictures replaces TotalSize and opens each picture with FileByteSource and FileSharing::Anyone, the way the copying opens it. A picture that does not open goes into a list, and the code of the first such picture is kept. In the example the list holds the second picture, firstError is 32, and SaveScenePack shows the box and returns false without calling WritePack.

The total now comes from BytesLeft on the freshly opened file, which at position 0 is the file's size. If BytesLeft fails, the picture adds nothing to the total, much as unreadable attributes do today. I do not treat that as a reason to refuse the save, because the picture did open and the limit is checked again against the bytes actually copied.

An early check cannot replace the handling during the copy. A picture can be locked or deleted between the two steps, a read can fail halfway, and a growing picture can push the sum past kMaxPackBytes. WritePack already separates these cases: a failure that carries a system code belongs to the picture and returns at once, while a writer failure leaves error at 0 and is resolved through the stream. That branch is the right place to record picture.source, so WritePack gets one more output, stoppedAt.

I considered a richer result type for CopyIntoPack, with separate ends for unreadable pictures and for size. It would touch three returns in that function and tell WritePack nothing new, since a nonzero code already means that the picture is the cause. Setting the path in the loop leaves CopyIntoPack alone. Cancellation gets its own early return before that test, so a cancelled save never sets stoppedAt.

Leaving the blocked pictures out after a question, as PackWithoutMissing does for missing ones, looks tempting but would be wrong here. By this point the plan has already given those pictures entries, and the scene is rewritten to name what the plan chose. Dropping files from the list would produce a scene that refers to entries the pack does not contain, and in an LED folder it would shift the frame numbers. Stopping with the names lets the user close the other program and save again.

The list of names needs the same limit as the missing pictures, so the loop moves out of PackWithoutMissing into ListedNames, and the constant becomes kNamesShown because it now serves both messages. Thirteen missing pictures still give ten lines and one line counting the other 3. The text of that question is put together from the same pieces in the same order, so it reads as before.

Different pictures may fail for different reasons, and a system text for each of ten names would make a very tall box. I show the reason for the first picture and say so when there is more than one name; a single name simply gets its reason. ErrorWithSystemText puts the system's text after two line breaks, so my sentence ends with the label for the reason. The sentence says that the pictures cannot be put into the pack, which also holds for a picture that grew past the limit during the copy.

The order of the checks matters a little. Unopenable pictures are reported before the sum is compared with kMaxPackBytes, because a sum that lacks some pictures is not the real total. A scene that is both too large and partly locked therefore shows the locked pictures first. The size message keeps its text, and the IsWindow test on the Form still guards both boxes that can follow WritePack, since the program may end while the pack is being written.

The cost is one extra open per picture before the progress window exists. On a slow network share with a large folder this can be a noticeable pause, where reading attributes was probably quicker. I accept it because a save that is going to fail on a picture already blocked now fails before the long copy, and no file contents are read in this pass.

Tests should hold one or two pictures open without sharing and check that SaveScenePack returns false, that the box names both paths, and that an existing pack at the target is unchanged. A second case should make the target read-only, which ReplacingFileSink refuses, and check that the ordinary save error appears without a picture name. The benchmark that calls SaveScenePack with readable pictures should still get true. A failure in the middle of the copy is harder to stage, but a picture locked once the progress window is up should be named in the same way.

@@ -1,9 +1,11 @@
 /*
  * Saves the scene on screen as a pack file. MakePackPlan maps the background and sign pictures to
- * entries. Names that cannot go into a pack stop the save, and missing pictures need the user's
- * consent. The scene, rewritten to name the entries, is encoded in memory. WritePack writes the
- * scene first, then copies each picture in chunks while a progress window can cancel, and commits
- * the ReplacingFileSink only after the writer has finished and the stream has flushed.
+ * entries. Names that cannot go into a pack stop the save, missing pictures need the user's
+ * consent, and pictures that do not open are named before anything is written. The scene,
+ * rewritten to name the entries, is encoded in memory. WritePack writes the scene first, then
+ * copies each picture in chunks while a progress window can cancel, tells which picture stopped
+ * it, and commits the ReplacingFileSink only after the writer has finished and the stream has
+ * flushed.
  * SavePackCommand asks for a path and runs SaveScenePack.
  */
 #include "pack/PackSave.h"
@@ -41,7 +43,7 @@
 
 const char kCaption[] = "パックで保存";
 const char kPackFilter[] = "Rolvaパック(*.rvp)\0*.rvp\0";
-constexpr std::size_t kMissingShown = 10;
+constexpr std::size_t kNamesShown = 10;
 
 // The plan sees a folder only if it exists as one; its names come from ListLedFolder.
 class DiskFiles final : public PackFiles {
@@ -68,15 +70,30 @@
     return paths;
 }
 
+// The names for a message, one a line. At most kNamesShown are listed; e.g. 13 names give 10 lines
+// plus one line counting the other 3.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += names[i] + "\r\n";
+    if (names.size() > kNamesShown)
+        text += "ほか " + std::to_string(names.size() - kNamesShown) + " 件\r\n";
+    return text;
+}
+
+// The pictures that stopped the save, and the system's text for the first one's error: the others
+// may have reasons of their own, so the message says whose reason it gives.
+void ShowPicturesNotPacked(const std::vector<std::string>& pictures, std::uint32_t firstError)
+{
+    std::string text = "次の絵をパックに入れられないため、パックを保存できません：\r\n\r\n" + ListedNames(pictures);
+    text += pictures.size() > 1 ? "\r\n最初の絵の理由：" : "\r\n理由：";
+    ShowMessageBox(gApp.form, ErrorWithSystemText(text, firstError), kCaption, MB_OK | MB_ICONERROR);
+}
+
 bool PackWithoutMissing(const std::vector<std::string>& missing)
 {
-    std::string text = "次の絵が見つかりません：\r\n\r\n";
-    // At most kMissingShown names are listed; e.g. 13 missing pictures give 10 lines plus one line
-    // counting the other 3.
-    for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
-        text += missing[i] + "\r\n";
-    if (missing.size() > kMissingShown)
-        text += "ほか " + std::to_string(missing.size() - kMissingShown) + " 件\r\n";
+    std::string text = "次の絵が見つかりません：\r\n\r\n" + ListedNames(missing);
     text += "\r\nこれらを入れずにパックを保存しますか？";
     // No is the default button, so pressing Enter does not pack without the pictures.
     return ShowMessageBox(gApp.form, text, kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
@@ -141,22 +158,40 @@
     return writer.EndFile() ? WriteEnd::Written : WriteEnd::Failed;
 }
 
-std::uint64_t TotalSize(const std::vector<PlannedFile>& files)
-{
-    std::uint64_t total = 0;
-    for (const PlannedFile& file : files) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        // A picture whose attributes cannot be read adds nothing here; CopyIntoPack reports it
-        // when opening fails.
-        if (GetFileAttributesExW(WideFileApiPath(file.source).c_str(), GetFileExInfoStandard, &data))
-            total += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
-    return total;
-}
-
-// The scene first, then each picture; the target is replaced only when all are in.
+// The planned pictures as they are just before the pack is begun.
+struct MeasuredPictures {
+    std::uint64_t total = 0;            // bytes of the pictures that opened
+    std::vector<std::string> unopened;  // the paths of those that did not
+    std::uint32_t firstError = 0;       // why the first of them did not
+};
+
+// Opens each picture as CopyIntoPack will, so that all those another program holds are found at
+// once and before the pack is begun, not one at a time in the middle of it.
+MeasuredPictures MeasurePictures(const std::vector<PlannedFile>& files)
+{
+    MeasuredPictures measured;
+    for (const PlannedFile& picture : files) {
+        FileByteSource file(picture.source, FileSharing::Anyone);
+        if (!file.IsOpen()) {
+            if (measured.unopened.empty())
+                measured.firstError = file.LastError();
+            measured.unopened.push_back(picture.source);
+            continue;
+        }
+        // A picture whose size cannot be told adds nothing here; CopyIntoPack counts its bytes
+        // as they come.
+        std::uint64_t size = 0;
+        if (file.BytesLeft(&size))
+            measured.total += size;
+    }
+    return measured;
+}
+
+// The scene first, then each picture; the target is replaced only when all are in. stoppedAt gets
+// the path of the picture whose failure ended the pack; it is left alone when the pack's own file
+// failed or the user cancelled.
 WriteEnd WritePack(const std::string& path, const std::string& sceneEntry, const std::vector<std::uint8_t>& scene,
-                   const PackPlan& plan, std::uint64_t total, std::uint32_t* error)
+                   const PackPlan& plan, std::uint64_t total, std::uint32_t* error, std::string* stoppedAt)
 {
     ReplacingFileSink file(path);
     if (!file.IsOpen()) {
@@ -179,10 +214,15 @@
             if (!ok)
                 break;
             const WriteEnd end = CopyIntoPack(picture, writer, progress, total, &done, error);
-            // A failure that carries a system code (open, read, too large) returns at once; a
-            // writer failure leaves error 0 and is handled below through the stream.
-            if (end == WriteEnd::Cancelled || (end == WriteEnd::Failed && *error != 0))
+            if (end == WriteEnd::Cancelled)
                 return end;
+            // A failure that carries a system code (open, read, too large) is the picture's own
+            // and returns at once with its path; a writer failure leaves error 0 and is handled
+            // below through the stream.
+            if (end == WriteEnd::Failed && *error != 0) {
+                *stoppedAt = picture.source;
+                return end;
+            }
             ok = end == WriteEnd::Written;
         }
         if (!ok || !writer.Finish() || !stream.Flush()) {
@@ -215,9 +255,14 @@
     // Missing pictures are left out only if the user agrees.
     if (!plan.missing.empty() && !PackWithoutMissing(plan.missing))
         return false;
-    const std::uint64_t total = TotalSize(plan.files);
+    const MeasuredPictures pictures = MeasurePictures(plan.files);
+    // The plan gave these pictures entries the scene will name, so they cannot just be left out.
+    if (!pictures.unopened.empty()) {
+        ShowPicturesNotPacked(pictures.unopened, pictures.firstError);
+        return false;
+    }
     // Sizes are checked before anything is written; CopyIntoPack checks again while copying.
-    if (total > kMaxPackBytes) {
+    if (pictures.total > kMaxPackBytes) {
         ShowMessageBox(gApp.form, "絵の合計が大きすぎるため、パックにできません（2GBまで）。", kCaption,
                        MB_OK | MB_ICONERROR);
         return false;
@@ -239,10 +284,17 @@
     if (!SystemPackCodec().systemToUtf8(PathName(path, IsTextLeadByte), &packName))
         packName.clear();
     std::uint32_t error = 0;
-    const WriteEnd end = WritePack(path, SceneEntryName(packName), sceneBytes.Bytes(), plan, total, &error);
+    std::string stoppedAt;
+    const WriteEnd end = WritePack(path, SceneEntryName(packName), sceneBytes.Bytes(), plan, pictures.total, &error,
+                                   &stoppedAt);
     // The program is ending (the Form went while the pack was written): no box after it.
-    if (end == WriteEnd::Failed && IsWindow(gApp.form))
-        ShowSaveErrorMessage(error);
+    if (end == WriteEnd::Failed && IsWindow(gApp.form)) {
+        // Without a picture to blame, it was the pack's own file that failed.
+        if (stoppedAt.empty())
+            ShowSaveErrorMessage(error);
+        else
+            ShowPicturesNotPacked({stoppedAt}, error);
+    }
     return end == WriteEnd::Written;
 }
 
